When a check on the window's position, size or geometry fails in the skinned window tests, the report shows the raw bytes of the Qt objects. The language test does the same for its menu names, box text and saved language. Nobody can read from that where the window went or which text appeared. The title band drag cases are labelled only by a y coordinate, and the double click loop does not say which point failed. Make these failures readable, with both values and the case or point concerned. What passes or fails must stay the same.

The drag, resize and double click tests compare `QPoint`, `QSize` and `QRect` values with `EXPECT_EQ`. googletest has no printer for these types, so a failure falls back to a dump of the object's bytes. The comparison itself is right. The report is the weak part, and for a window test that may fail only on one machine, the report is often all there is to work from.

Take the first resize case, which drags the bottom-right corner by (70, 50) and expects a size of 870 by 650. Suppose the resize does nothing and the window stays at 800 by 600. On a little-endian machine the present check shows the actual size as roughly `8-byte object <20-03 00-00 58-02 00-00>` and the expected one as `8-byte object <66-03 00-00 8A-02 00-00>`. With a readable comparison, the same failure says that `window->size()` is `QSize(800, 600)` but `c.size` is `QSize(870, 650)`. That tells me at once that the window did not grow, which is different from growing by the wrong amount.

The language test has the same trouble with strings. googletest treats a `QString` as a container and prints its characters one by one, each as a two-byte object, and a `QStringList` is a container of those. If the menu were built in file order, the check on `names` would report a long nested list of bytes. `QDebug` writes the names themselves in quotes, so the reversed order is obvious. The same holds for `boxes[0].text` and for the language read back from `check.ini`.

Two loops also hide which case failed. The drag test traces `c.press.y()`, so its first two cases appear as 100 and 101, and the third as whatever height the button's centre has. A reader has to know that `title_band_height` is 100 to connect the number with the rule under test. The resize test already gives each case a `name` and traces that, so I do the same for the drag cases. The double click loop has no trace at all. Its two points are built inline, so tracing the point as `QDebug` writes it is enough there: `QPoint(400,101)` is the one below the band, and the other is the button.

For the values I add a small function template, `same_value`, with the signature that `EXPECT_PRED_FORMAT2` expects. It receives the source text of both expressions and both values, returns success when `left == right`, and otherwise builds a message with `QDebug::toString` on each side. The equality is the one that `EXPECT_EQ` uses, so no check becomes looser or stricter. The assertions also stay non-fatal, so a wrong size in one resize case still lets the position check and the later cases run.

The obvious alternative is to define `PrintTo` overloads for the Qt types, which would leave the assertions untouched. googletest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the Qt classes. Other test sources built into the same program probably compare the same types without seeing such overloads. The printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A shared header would be the right home for them, but a helper in the anonymous namespace solves the problem here without touching anything else.

Another option is to append the values with `<<` to each `EXPECT_EQ`. That repeats both expressions at every check and still prints the byte dump above the useful part. I keep the streamed form only where a single value needs showing. `ASSERT_NE(before, work_area)` fails only when the two rectangles are equal, so printing `work_area` once is sufficient.

The check that choosing the current language shows no box is similar. When `boxes.empty()` is false, the useful fact is what the box said. googletest evaluates the streamed operands only when the assertion fails, so reading `boxes[0]` there is safe: on that path the vector has at least one element. On the passing path the expression is never run.

Some types need a little care. `boxes[0].text` and the saved language are compared with string literals, so the second template parameter is deduced as a character array. Comparing a `QString` with it works as it does under `EXPECT_EQ`, and `QDebug` accepts it as a C string. One side is therefore printed with quotes and the other without, which is harmless. I leave the `max->action` and image comparisons as they are. `QDebug` describes an image by properties such as size and format, so two different pictures of the same size could read alike.

The only other need is the `QDebug` header. No new test is called for, because the new code changes only what is reported when an existing check fails. What should be confirmed is that the suite still passes, and that temporarily altering an expected size or name yields the readable message with the right case label.

@@ -1,6 +1,7 @@
 // The skinned frame's own behaviour: painted buttons that act on release, the title band's
 // double click, the settings menu, and closing, which waits for the window's threads.
 #include <QAction>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFontInfo>
 #include <QMenu>
@@ -43,6 +44,20 @@
     return QPixmap(path).toImage();
 }
 
+// EXPECT_EQ for Qt values, used through EXPECT_PRED_FORMAT2: a failure shows both sides as
+// QDebug writes them, where googletest, which has no printer for these types, shows bytes.
+template <class left_t, class right_t>
+testing::AssertionResult same_value(const char* left_code, const char* right_code, const left_t& left,
+                                    const right_t& right)
+{
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << left_code << "\n  is " << QDebug::toString(left).toStdString()
+                                       << "\nbut " << right_code << "\n  is "
+                                       << QDebug::toString(right).toStdString();
+}
+
 }  // namespace
 
 TEST_F(skin_window, windows_font_names_resolve_to_installed_fonts)
@@ -89,18 +104,19 @@
 TEST_F(skin_window, only_the_title_band_outside_the_buttons_drags_the_window)
 {
     struct case_s {
+        const char* name;
         QPoint press;
         bool moves;
     };
     open_window();
     const case_s cases[] = {
-        {{400, QSkinWidget::title_band_height}, true},
-        {{400, QSkinWidget::title_band_height + 1}, false},
-        {painted_centre(mode_files), false},
+        {"last row of the band", {400, QSkinWidget::title_band_height}, true},
+        {"first row below the band", {400, QSkinWidget::title_band_height + 1}, false},
+        {"on a button of the band", painted_centre(mode_files), false},
     };
     const QPoint drag(30, 40);
     for (const case_s& c : cases) {
-        SCOPED_TRACE(c.press.y());
+        SCOPED_TRACE(c.name);
         window->move(50, 60);
         QCoreApplication::processEvents();
         const QPoint start = window->pos();
@@ -111,7 +127,7 @@
         QCoreApplication::sendEvent(window.get(), &move);
         QMouseEvent release(QEvent::MouseButtonRelease, c.press + drag, global + drag, Qt::LeftButton, {}, {});
         QCoreApplication::sendEvent(window.get(), &release);
-        EXPECT_EQ(window->pos(), c.moves ? start + drag : start);
+        EXPECT_PRED_FORMAT2(same_value, window->pos(), c.moves ? start + drag : start);
     }
 }
 
@@ -140,8 +156,8 @@
         QCoreApplication::sendEvent(window.get(), &move);
         QMouseEvent release(QEvent::MouseButtonRelease, at + c.drag, global + c.drag, Qt::LeftButton, {}, {});
         QCoreApplication::sendEvent(window.get(), &release);
-        EXPECT_EQ(window->size(), c.size);
-        EXPECT_EQ(window->pos(), QPoint(40, 40));
+        EXPECT_PRED_FORMAT2(same_value, window->size(), c.size);
+        EXPECT_PRED_FORMAT2(same_value, window->pos(), QPoint(40, 40));
     }
 }
 
@@ -152,26 +168,28 @@
     window->setGeometry(work_area.x() + 30, work_area.y() + 20, 800, 600);
     QCoreApplication::processEvents();
     const QRect before = window->geometry();
-    ASSERT_NE(before, work_area);
+    ASSERT_NE(before, work_area) << "the window already fills the work area, "
+                                 << QDebug::toString(work_area).toStdString();
     auto* max = window->maximized_button();
 
     // Below the band and on a button of the band a double click does nothing.
     for (const QPoint p : {QPoint(400, QSkinWidget::title_band_height + 1), painted_centre(mode_files)}) {
+        SCOPED_TRACE(QDebug::toString(p).toStdString());
         QTest::mouseDClick(window.get(), Qt::LeftButton, {}, p);
-        EXPECT_EQ(window->geometry(), before);
+        EXPECT_PRED_FORMAT2(same_value, window->geometry(), before);
         EXPECT_TRUE(window->is_restored());
     }
 
     const QPoint band(400, QSkinWidget::title_band_height);
     QTest::mouseDClick(window.get(), Qt::LeftButton, {}, band);
-    EXPECT_EQ(window->geometry(), work_area);
+    EXPECT_PRED_FORMAT2(same_value, window->geometry(), work_area);
     EXPECT_FALSE(window->is_restored());
     EXPECT_EQ(max->action, &QSkinWidget::restore_window);
     EXPECT_EQ(max->images[0].toImage(), image_of(":/images/system/resumeButton1.png"));
     EXPECT_EQ(max->images[2].toImage(), image_of(":/images/system/resumeButton3.png"));
 
     QTest::mouseDClick(window.get(), Qt::LeftButton, {}, band);
-    EXPECT_EQ(window->geometry(), before);
+    EXPECT_PRED_FORMAT2(same_value, window->geometry(), before);
     EXPECT_TRUE(window->is_restored());
     EXPECT_EQ(max->action, &QSkinWidget::maximize_window);
     EXPECT_EQ(max->images[0].toImage(), image_of(":/images/system/maxButton1.png"));
@@ -200,20 +218,20 @@
     for (QAction* a : languages->actions()) {
         names << a->text();
     }
-    EXPECT_EQ(names, QStringList({QString::fromUtf8("Français"), "Deutsch", "English"}));
+    EXPECT_PRED_FORMAT2(same_value, names, QStringList({QString::fromUtf8("Français"), "Deutsch", "English"}));
 
     // The language in use: nothing happens and nothing is written.
     languages->actions()[2]->trigger();
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << "a box says: " << boxes[0].text.toStdString();
     EXPECT_FALSE(QFile::exists("Orvane.ini"));
 
     languages->actions()[1]->trigger();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Restart to use it");
+    EXPECT_PRED_FORMAT2(same_value, boxes[0].text, "Restart to use it");
     EXPECT_EQ(current_language_index, 1);
     ASSERT_TRUE(QFile::copy("Orvane.ini", "check.ini"));
     QSettings saved(QStringLiteral("check.ini"), QSettings::IniFormat);
-    EXPECT_EQ(saved.value("language").toString(), "Deutsch");
+    EXPECT_PRED_FORMAT2(same_value, saved.value("language").toString(), "Deutsch");
 
     // Help shows the page shipped beside the program in a window of the program's own, without
     // asking a web browser; German has no page of its own, so the English one is shown.
